When the failure screen's output panel is too short for the whole tail of the build output, it shows the older lines and cuts off the newest, which usually say what went wrong. It should keep the newest lines that fit, still in output order.

The loop in drawFail walks failTail(live.lines) from its oldest line to its newest and breaks as soon as ly reaches bottom - 16. When the panel is short, the break therefore discards the end of the tail. That is the wrong end to lose, because a failing build normally prints its error last. The panel gets short when top is pushed down, probably by a long failure reason, or when bottom moves up, probably to leave space for a message such as the one about a saved report.

Take top = 360, bottom = 506 and a tail of 12 lines. The first line is drawn at 372 and each next one 16.5 lower, so the eighth is at 487.5 and the ninth would be at 504, which is past the limit of 490. The present loop shows lines 1 to 8 and loses lines 9 to 12. With the new code the same eight positions hold lines 5 to 12. With top = 220 the twelfth line is at 413.5, so all 12 lines fit and the panel looks as it does today.

I choose the lines before drawing instead of drawing from the bottom up. A small helper takes the tail, the first line's position and the limit, and drops lines from the front until the last remaining one starts above the limit. The loop then still runs forwards, so the lines stay in output order, and shown collects the same lines that are drawn, so recordPanel passes a screen reader the newest lines too. Having failTail return fewer lines would not help, because it knows nothing about the panel's height. The helper and the loop must agree on the line spacing, so 16.5 becomes a named constant that both use.

If there is no room even for one line, the helper empties the tail and nothing is drawn, just as the break does now on its first pass. An empty tail is checked before its size is used, so the subtraction cannot wrap around. A test should use a reason long enough to shorten the panel and numbered output lines, then check that the recorded text ends with the last line, lacks the oldest ones and keeps its order. A second case with a short reason should still show the whole tail.

@@ -32,6 +32,18 @@
     });
   });
 }
+
+// The distance from one line of the output panel to the next.
+constexpr double outputStep = 16.5;
+
+// The lines of tail that the panel has room for, in output order: the first
+// is drawn at y, and each must start above end. When they do not all fit,
+// the oldest go, since what stopped the build is said last.
+std::deque<std::string_view> newestThatFit(std::deque<std::string_view> tail, double y, double end) {
+  auto lastY = [&] { return y + outputStep * static_cast<double>(tail.size() - 1); };
+  while (!tail.empty() && lastY() >= end) tail.pop_front();
+  return tail;
+}
 }  // namespace
 
 void App::drawFail(platform::Canvas& dst, const run::Live& live) {
@@ -46,11 +58,10 @@
   if (top < bottom) round(dst, 36, top, 828, bottom - top, 8, logPanel);
   double ly = top + 12;
   std::string shown;
-  for (auto line : failTail(live.lines)) {
-    if (ly >= bottom - 16) break;
+  for (auto line : newestThatFit(failTail(live.lines), ly, bottom - 16)) {
     drawOutputLine(*this, dst, line, ly);
     (shown += line) += '\n';
-    ly += 16.5;
+    ly += outputStep;
   }
   if (top < 506) recordPanel(*this, {36, static_cast<int>(top), 828, static_cast<int>(506 - top)}, std::move(shown));
   button(dst, 36, 518, 160, 40, i18n::tr("Back"), false, true, [this] { view.scr = scStart; });
